Make the numeric checks of the aluminium GAP example rest on values that were really read, and on the EAM. Today an RMSE missing from the output still satisfies an upper bound. A relaxation whose cell or energy cannot be read reports zeros, and a later relaxation in the same directory can be judged on the previous run's result files. The model's own minimum, to which the sheared and rattled starts are compared, is checked only for its edge lengths. It should also agree with LAMMPS on the EAM in angles and energy, as the bundled start does. When LAMMPS gives no result, the failure should show its messages.

The tests here compare numbers from three sources: the program's printed output, the files a relaxation leaves behind, and a LAMMPS run on the EAM. In the first two, a value that was not found is replaced by an ordinary number. That number can then pass a comparison, so a test can succeed without having measured anything.

The clearest case is `printed`, which returns -1 when the label is not in the output. A lower bound of zero catches that, but an upper bound alone does not. If a label such as an RMSE line disappears and the check asks for at most 0.1, the present code compares -1 with 0.1 and passes. I want the missing case to fail whichever bound the caller uses.

NaN does exactly that. Every ordered comparison with NaN is false, so `EXPECT_LE` and `EXPECT_GE` both fail, and `EXPECT_NEAR` fails too because the difference is NaN and is not within any tolerance. With the same missing label, the new code compares NaN with 0.1 and the check fails. The alternative is to add a lower bound next to each upper bound, but that leaves the trap in place for the next caller, so I prefer to correct the return value. `NAN` comes from `<cmath>`, which already supplies `M_PI` here.

`GapCell` has the same weakness in its default zeros. `relax_cell` extracts six numbers from the output of the ASE one-liner without looking at the stream state, and it sets `c.e` only when the regular expression matches in OUTCAR. If the energy line is missing from OUTCAR, `c.e` stays 0. When the reference relaxation and a later one both lose the line, the two energies are 0 and 0, and any comparison between them succeeds.

For the cell I use both measures: the fields start as NaN, and the reads themselves are expected to succeed. NaN alone is not quite enough, because a failed extraction from a stream can write a zero into the field where it fails. It would also leave the reader with a puzzling message about NaN. An explicit expectation at the point of reading says which file had nothing to read and prints the program's output with it. The conversion with `std::stod` stays conditional, so a missing line gives a failed check and not an exception.

There is a related problem with leftovers. The last test runs several relaxations in the same directory, `t.path()`. Suppose the sheared run ends with status 0 but writes no CONTCAR. The present code would then read the CONTCAR of the reference run before it, and the sheared cell would agree with the reference perfectly. Removing CONTCAR and OUTCAR before each run turns this into a failed read. `fs::remove` simply returns false when the file does not exist, so the first run in a fresh directory needs no special treatment.

The larger gap is in what `ref` is compared with. The comment calls it the model's own minimum, and the three starts after it are judged against it. Its edges are checked to within 0.5 percent of twice `kA0`, but nothing there looks at its angles or its energy. If the model's minimum lay 20 meV per atom away from the EAM, that test would not say so, because the other starts would agree with the same wrong value.

The means to check it already exist, but they are written inline in the test of the bundled start: a conversion script, a LAMMPS input, the command, the parsing and the comparisons. Copying that block into the last test would leave two versions of the same input to keep in step. I therefore move the run into `relax_on_eam` and the comparisons into `expect_eam_minimum`, and both tests call them. The tolerances stay as they are: 2e-3 for the tilts and for the LAMMPS edges, 0.5 percent for the model's edges, 0.1 degrees for its angles and 0.005 eV per atom for the energy.

The conversion script fits the generated starts without change. It takes the cell from the third, fourth and fifth lines and the atoms from the lines that begin with `Al `, and it keeps three numbers after the first two words. The strings built by `gulpinput` should have this layout, since the program reads both forms, but that function is worth a look before relying on it. The helper writes the start into a folder named `eam` below the run directory, so the LAMMPS files stay apart from the model's files and the script does not depend on what the program leaves in its own `gulpinput`.

The choice of start for LAMMPS matters. `ref` itself begins from a cubic cell, but `box/relax tri` needs a triclinic box, and the data file ASE writes for a cubic cell probably carries no tilt factors. Starting from the sheared cell with gamma 86.56 avoids this. Its second vector has a component of about 0.48 A along the first, so the box is clearly tilted. Both starts should lead to the same fcc minimum, which is what the test claims. I leave out the rattled starts for LAMMPS, since they would test its minimiser more than the model. The comment on the helper records that the start must be sheared.

The failure message of the LAMMPS step also needs attention. At present the output passes through `grep '^RESULT'`, so when LAMMPS stops with an error, the message attached to the failed read is empty. I keep the complete output, including the conversion script's standard error, and look for a line that starts with `RESULT` in C++. A line that merely quotes the print command further along does not match, because the search includes the preceding newline. If nothing is found, the stream is empty, the read fails, and the text says why.

One change of control flow follows from the move. The inline block uses `ASSERT_TRUE` on the read, which cannot be used in a function that returns a value. In the helper it becomes `EXPECT_TRUE`, so the test continues after a failed read. That is safe because the tilts, edges and energy then begin as NaN and at least some of the later comparisons fail as well. The test is already marked as failed in any case, and no result can turn it green again.

As for whether the stricter checks hold for the program as it stands, the bundled start already has to meet the LAMMPS edges, the right angles and the energy within 0.005 eV per atom. `ref` is relaxed on a model fitted from the same example with tighter tolerances, so it should lie at least as close to that minimum. Its angles are those of a cubic start and should remain at 90 degrees. I deliberately do not require a convergence message for `ref`, because its limit of 300 cycles together with the tight tolerances may be reached without one, and nothing in the test promises otherwise.

What the tests should pin down afterwards is simple to state. A missing number fails, a relaxation is judged on files from its own run, and the minimum that serves as the reference agrees with the EAM in shape and energy. The existing edge check on `ref` stays, since it still gives a quick answer about the model when the LAMMPS step itself is what fails. The cost is one more small LAMMPS run in the last test, for a 32-atom cell, which should be minor beside the fit and the four relaxations there.

@@ -34,9 +34,10 @@
   return run_command("cd " + sh_quote(dir) + " && PATH=/usr/bin:/bin OMP_NUM_THREADS=2 " + veltris_word() + " 2>&1");
 }
 
+// The number after `label` in `out`; NaN, which fails any bound, when there is none.
 double printed(const std::string& out, const std::string& label) {
   std::smatch m;
-  if (!std::regex_search(out, m, std::regex(label + "\\s*(\\S+)"))) return -1;
+  if (!std::regex_search(out, m, std::regex(label + "\\s*(\\S+)"))) return NAN;
   return std::stod(m[1]);
 }
 
@@ -75,12 +76,15 @@
 }
 
 struct GapCell {
-  double len[3] = {0, 0, 0}, ang[3] = {0, 0, 0}, e = 0;  // lengths sorted, degrees, eV/atom
+  // Lengths sorted, degrees, eV/atom; NaN until read.
+  double len[3] = {NAN, NAN, NAN}, ang[3] = {NAN, NAN, NAN}, e = NAN;
   std::string out;
 };
 
 // Relaxes `gulp` in dir on the model there; the cell of CONTCAR read by ASE.
 GapCell relax_cell(const fs::path& dir, const std::string& gulp) {
+  // The results of an earlier run in dir must not pass for those of this one.
+  for (const char* f : {"CONTCAR", "OUTCAR"}) fs::remove(dir / f);
   std::ofstream(dir / "gulpinput") << gulp;
   GapCell c;
   const auto r = veltris(dir);
@@ -90,10 +94,13 @@
                              " && /usr/bin/python3 -c \"import ase.io; a = ase.io.read('CONTCAR', format='vasp'); "
                              "print(*sorted(a.cell.lengths()), *a.cell.angles())\"");
   std::istringstream in(p.out);
-  in >> c.len[0] >> c.len[1] >> c.len[2] >> c.ang[0] >> c.ang[1] >> c.ang[2];
+  EXPECT_TRUE(in >> c.len[0] >> c.len[1] >> c.len[2] >> c.ang[0] >> c.ang[1] >> c.ang[2])
+      << "no cell read from CONTCAR: " << p.out << '\n' << c.out;
   std::smatch m;
   const std::string outcar = slurp(dir / "OUTCAR");
-  if (std::regex_search(outcar, m, std::regex("energy  without entropy=\\s*\\S+\\s+(\\S+)"))) c.e = std::stod(m[1]);
+  const bool has_energy = std::regex_search(outcar, m, std::regex("energy  without entropy=\\s*\\S+\\s+(\\S+)"));
+  EXPECT_TRUE(has_energy) << "no energy in OUTCAR\n" << c.out;
+  if (has_energy) c.e = std::stod(m[1]);
   return c;
 }
 
@@ -107,6 +114,57 @@
               got.out.find("**Gtol satisfied**") != std::string::npos)
       << what << got.out;
   EXPECT_EQ(got.out.find("NOT CONVERGED"), std::string::npos) << what << got.out;
+}
+
+// A start relaxed on the EAM itself, in LAMMPS's frame.
+struct EamCell {
+  double edge[3] = {NAN, NAN, NAN}, tilt[3] = {NAN, NAN, NAN}, e = NAN;  // A, A, eV/atom; NaN until read
+  std::string out;
+};
+
+// Relaxes `gulp` with LAMMPS in a folder of its own under dir: the start
+// converted to a data file by ASE, then box/relax tri. The start must be a
+// sheared cell, since tri takes no orthogonal box.
+EamCell relax_on_eam(const fs::path& dir, const std::string& gulp) {
+  const fs::path eam = dir / "eam";
+  fs::create_directories(eam);
+  std::ofstream(eam / "gulpinput") << gulp;
+  std::ofstream(eam / "conv.py")
+      << "import ase.io, numpy as np\nfrom ase import Atoms\n"
+         "l = open('gulpinput').read().split('\\n')\n"
+         "cell = np.array([[float(x) for x in l[k].split()] for k in (2, 3, 4)])\n"
+         "pos = [[float(x) for x in s.split()[2:5]] for s in l[6:] if s.startswith('Al ')]\n"
+         "ase.io.write('start.lmp', Atoms('Al%d' % len(pos), positions=pos, cell=cell, "
+         "pbc=True), format='lammps-data')\n";
+  std::ofstream(eam / "in.lmp")
+      << "units metal\natom_style atomic\nbox tilt large\nread_data start.lmp\nmass 1 26.982\n"
+         "pair_style eam\npair_coeff 1 1 /usr/share/lammps/potentials/Al_jnp.eam\n"
+         "fix 1 all box/relax tri 0.0 vmax 0.001\nmin_style cg\nminimize 0 1e-10 10000 100000\n"
+         "print \"RESULT $(lx:%.8f) $(ly:%.8f) $(lz:%.8f) $(xy:%.8f) $(xz:%.8f) $(yz:%.8f) $(pe/atoms:%.8f)\"\n";
+  EamCell c;
+  const auto r = run_command("cd " + sh_quote(eam) +
+                             " && { PATH=/usr/bin:/bin /usr/bin/python3 conv.py && "
+                             "lmp -in in.lmp -log none -echo none; } 2>&1");
+  c.out = r.out;
+  const std::string mark = "\nRESULT ";
+  const size_t at = r.out.find(mark);
+  std::istringstream in(at == std::string::npos ? std::string() : r.out.substr(at + mark.size()));
+  EXPECT_TRUE(in >> c.edge[0] >> c.edge[1] >> c.edge[2] >> c.tilt[0] >> c.tilt[1] >> c.tilt[2] >> c.e)
+      << "no result from LAMMPS:\n" << r.out;
+  return c;
+}
+
+// `eam` is the EAM's fcc minimum, and the model's relaxed cell `got` agrees with it.
+void expect_eam_minimum(const GapCell& got, const EamCell& eam, const std::string& what) {
+  // LAMMPS keeps the cell in its frame: an fcc cell at rest is cubic there.
+  for (double tilt : eam.tilt) EXPECT_NEAR(tilt, 0.0, 2e-3) << what << eam.out;
+  for (double edge : eam.edge) EXPECT_NEAR(edge, 2 * kA0, 2e-3) << what << eam.out;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got.len[k], eam.edge[0], 0.005 * eam.edge[0]) << what << got.out;
+    EXPECT_NEAR(got.ang[k], 90.0, 0.1) << what << got.out;
+  }
+  // The model's error on this set is about 1 meV/atom RMS.
+  EXPECT_NEAR(got.e, eam.e, 0.005) << what << got.out;
 }
 
 }  // namespace
@@ -146,33 +204,7 @@
   fs::copy_file(t.path() / "gap_parameters", rel / "gap_parameters");
   const GapCell got = relax_cell(rel, slurp(kAlGapExample / "relax" / "gulpinput"));
 
-  // LAMMPS: the start converted to a data file by ASE, box/relax tri.
-  std::ofstream(rel / "conv.py") << "import ase.io, numpy as np\nfrom ase import Atoms\n"
-                                    "l = open('gulpinput').read().split('\\n')\n"
-                                    "cell = np.array([[float(x) for x in l[k].split()] for k in (2, 3, 4)])\n"
-                                    "pos = [[float(x) for x in s.split()[2:5]] for s in l[6:] if s.startswith('Al ')]\n"
-                                    "ase.io.write('start.lmp', Atoms('Al%d' % len(pos), positions=pos, cell=cell, "
-                                    "pbc=True), format='lammps-data')\n";
-  std::ofstream(rel / "in.lmp")
-      << "units metal\natom_style atomic\nbox tilt large\nread_data start.lmp\nmass 1 26.982\n"
-         "pair_style eam\npair_coeff 1 1 /usr/share/lammps/potentials/Al_jnp.eam\n"
-         "fix 1 all box/relax tri 0.0 vmax 0.001\nmin_style cg\nminimize 0 1e-10 10000 100000\n"
-         "print \"RESULT $(lx:%.8f) $(ly:%.8f) $(lz:%.8f) $(xy:%.8f) $(xz:%.8f) $(yz:%.8f) $(pe/atoms:%.8f)\"\n";
-  const auto lmp = run_command("cd " + sh_quote(rel) +
-                               " && PATH=/usr/bin:/bin /usr/bin/python3 conv.py && lmp -in in.lmp -log none -echo "
-                               "none 2>&1 | grep '^RESULT'");
-  std::istringstream in(lmp.out.substr(lmp.out.find(' ') + 1));
-  double lx = 0, ly = 0, lz = 0, xy = 1, xz = 1, yz = 1, e_lmp = 0;
-  ASSERT_TRUE(in >> lx >> ly >> lz >> xy >> xz >> yz >> e_lmp) << lmp.out;
-  // LAMMPS keeps the cell in its frame: an fcc cell at rest is cubic there.
-  for (double tilt : {xy, xz, yz}) EXPECT_NEAR(tilt, 0.0, 2e-3) << lmp.out;
-  for (double edge : {lx, ly, lz}) EXPECT_NEAR(edge, 2 * kA0, 2e-3) << lmp.out;
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(got.len[k], lx, 0.005 * lx) << got.out;
-    EXPECT_NEAR(got.ang[k], 90.0, 0.1) << got.out;
-  }
-  // The model's error on this set is about 1 meV/atom RMS.
-  EXPECT_NEAR(got.e, e_lmp, 0.005) << got.out;
+  expect_eam_minimum(got, relax_on_eam(rel, slurp(kAlGapExample / "relax" / "gulpinput")), "bundled start");
   EXPECT_EQ(got.out.find("NOT CONVERGED"), std::string::npos) << got.out;
 }
 
@@ -184,9 +216,12 @@
   // The model's own minimum: the cubic cell relaxed to tight tolerances.
   const GapCell ref = relax_cell(t.path(), gulpinput(kA0 * 1.01, 90.0, 0.0, "maxcycle 300\ngtol 0.0002\nftol 0.0000001\n"));
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(ref.len[k], 2 * kA0, 0.005 * 2 * kA0) << ref.out;
+  // It is the EAM's minimum too, which LAMMPS reaches from the sheared start.
+  const std::string sheared = gulpinput(kA0, 86.56, 0.0, "");
+  expect_eam_minimum(ref, relax_on_eam(t.path(), sheared), "the model's own minimum");
   // At the default settings: a sheared cell (gamma 86.56) once stopped at once
   // on the gradient norm, its shear stress at 20 kB.
-  expect_same_minimum(relax_cell(t.path(), gulpinput(kA0, 86.56, 0.0, "")), ref, "sheared");
+  expect_same_minimum(relax_cell(t.path(), sheared), ref, "sheared");
   expect_same_minimum(relax_cell(t.path(), gulpinput(kA0, 86.56, 0.1, "")), ref, "sheared and rattled");
   expect_same_minimum(relax_cell(t.path(), gulpinput(kA0 * 0.99, 90.0, 0.1, "")), ref, "rattled cubic");
 }
